qxcgl.Recordset mishandles rows given as dicts. A dict is read like any other iterable, so its keys land in the fields as data and its values are lost. When the number of keys happens to match the number of fields, nothing is raised. Scripts often hold records as dicts, so a dict row should fill the fields by name, whatever the order of its keys. A missing field or an unknown key should raise ValueError naming the row and the field, and a non-str key should raise TypeError. Other rows should behave as they do today, and the docstring should describe both forms.

MakeRecordset reads every row with one loop, `for (py::handle value : row)`, and converts whatever that iteration yields. For a list or a tuple this gives the values in field order, which is what the docstring promises. For a dict, Python iteration yields the keys, so the keys are what ToVariant converts and what ends up in the table. The only check afterwards compares `values.size()` with `names.size()`, and a dict with one key per field passes it.

Take fields `["id", "name"]` and the row `{"name": "Bolt", "id": 7}`. Today the row becomes the two strings "name" and "id", so the field id holds "name", the field name holds "id", and both 7 and "Bolt" are gone without an error. With the new code the row is looked up by field name and becomes 7 and "Bolt", in field order, although the dict lists name first. A silently wrong recordset is the worst outcome here, because it is handed on to the library and the mistake only shows up far from the call.

One option is to reject dict rows with a TypeError. That would stop the silent corruption, but the function already has the field names when it reaches the rows, so it knows where each value of a dict belongs. A dict keyed by field name is also the natural Python form of a record, and refusing it would push the same reordering into every script. Using `row.values()` in dict order would be shorter, but it would put "Bolt" into id in the example above, which is the same kind of silent error.

I therefore split the reading of a row in two. RowFromSequence keeps the present conversion and width check, and RowFromDict handles dicts. The loop in MakeRecordset picks one per row with `py::isinstance<py::dict>`, so dict rows and sequence rows can be mixed in one call. Dict subclasses take the dict path too. I limit the new path to dicts and leave a wrapped library Dictionary alone: iterating one is a late-bound call on the object, and what that yields today still has to be checked before its meaning as a row is changed.

RowFromDict is strict in both directions, in keeping with the width check for sequences. Filling an absent field with Empty would be more lenient, but it would hide a misspelled key, and a caller who wants Empty can write None. An unknown key raises as well, because dropping it would lose data quietly. For the fields above, `{"id": 7}` as the first row currently gives "row 1 has 1 values for 2 fields", and it will give "row 1 has no value for field 'name'". The row `{"id": 7, "nmae": "Bolt"}` passes today with its keys as data. It will raise "row 1 has a value for unknown field 'nmae'", because the keys are checked first, and that message points straight at the typo.

Names are compared exactly. The library's own FieldIndex ignores case, so a key "ID" for a field "id" could be accepted, but then a dict holding both "id" and "ID" would need a rule for which value wins. Exact comparison avoids that question and matches how Python dicts work. If `fields` repeats a name, a dict row gives the same value to both positions, since each position is looked up separately. Keys that are not str go through KeyText, so they raise TypeError with "row keys must be str", in the same form as the messages for dictionary keys and field names.

For sequence rows nothing should move. Their values are still converted in iteration order, the width is still checked after the whole row is converted, and the message text stays the same. The row number used to be `table.size()` after the new element was appended. The row is now built before it is stored, so the number is `table.size() + 1`, which is the same value. The prefix with that number moves into RowError, because three messages now share it.

The unknown-key check searches `names` linearly for each key. That costs the number of keys times the number of fields per row, which is probably fine for recordsets built by scripts. A hash set would be easy to introduce later if wide tables make it worthwhile.

Tests should pin the reordered dict from the first example, a call that mixes a tuple row with a dict row, and the two ValueError messages with their row numbers, preferably on a second row so that the count is exercised. A key such as 1 should raise TypeError. An existing-style case with three fields and a second row of two values should still raise "row 2 has 2 values for 3 fields".

@@ -1,5 +1,6 @@
 // qxcgl.Dictionary, qxcgl.Vector, qxcgl.Recordset: the library's own objects
 // made from Python values, for scripts and components to hand to the library.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 std::string KeyText(py::handle key, const char* what) {
   if (!py::isinstance<py::str>(key)) throw py::type_error(std::string(what) + " must be str");
   return key.cast<std::string>();
+}
+
+// The ValueError for a row that does not fit the fields; number counts the rows from 1.
+py::value_error RowError(size_t number, const std::string& what) {
+  return py::value_error("row " + std::to_string(number) + " " + what);
 }
 
 // Mapping items are Put before keyword items, so a keyword that repeats a mapping key is Put
@@ -40,19 +46,47 @@
   return Wrap(v);
 }
 
-// Every field name is read before any row, and each row's width is checked right after it is
-// converted; with three fields, a second row of two values raises "row 2 has 2 values for 3
-// fields".
+// A row given as its values in field order. The width is checked after the whole row is converted;
+// with three fields, a second row of two values raises "row 2 has 2 values for 3 fields".
+std::vector<Variant> RowFromSequence(py::handle row, size_t number, const std::vector<std::string>& names) {
+  std::vector<Variant> values;
+  for (py::handle value : row) values.push_back(ToVariant(value));
+  if (values.size() != names.size())
+    throw RowError(number, "has " + std::to_string(values.size()) + " values for " +
+                               std::to_string(names.size()) + " fields");
+  return values;
+}
+
+// A row given as a dict from field name to value, in any order. Names are compared exactly; an
+// unknown key raises before any value is converted, and a field without a key raises too.
+std::vector<Variant> RowFromDict(const py::dict& row, size_t number, const std::vector<std::string>& names) {
+  for (auto [key, value] : row) {
+    std::string name = KeyText(key, "row keys");
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw RowError(number, "has a value for unknown field '" + name + "'");
+  }
+  std::vector<Variant> values;
+  for (const std::string& name : names) {
+    py::str key(name);
+    if (!row.contains(key)) throw RowError(number, "has no value for field '" + name + "'");
+    py::object value = row[key];
+    values.push_back(ToVariant(value));
+  }
+  return values;
+}
+
+// Every field name is read before any row, and each row is checked before the next one is read.
+// Dict rows and sequence rows may be mixed.
 py::object MakeRecordset(const py::iterable& fields, const py::iterable& rows) {
   std::vector<std::string> names;
   for (py::handle f : fields) names.push_back(KeyText(f, "field names"));
   std::vector<std::vector<Variant>> table;
   for (py::handle row : rows) {
-    std::vector<Variant>& values = table.emplace_back();
-    for (py::handle value : row) values.push_back(ToVariant(value));
-    if (values.size() != names.size())
-      throw py::value_error("row " + std::to_string(table.size()) + " has " + std::to_string(values.size()) +
-                            " values for " + std::to_string(names.size()) + " fields");
+    size_t number = table.size() + 1;
+    if (py::isinstance<py::dict>(row))
+      table.push_back(RowFromDict(py::reinterpret_borrow<py::dict>(row), number, names));
+    else
+      table.push_back(RowFromSequence(row, number, names));
   }
   return Wrap(Recordset::New(std::move(names), std::move(table)));
 }
@@ -68,7 +102,7 @@
         "Vector(items=(), lower_bound=1): a new library Vector holding the items in order.");
   m.def("Recordset", &MakeRecordset, py::arg("fields"), py::arg("rows"),
         "Recordset(fields, rows): a new open library Recordset over the rows (each a sequence of one value per "
-        "field), positioned on the first row.");
+        "field, or a dict whose keys are the field names), positioned on the first row.");
 }
 
 }  // namespace qxcgl::python
